The preview can damage sheets it has already laid out. The laid-out PDF's name in the work folder does not depend on the document's title, so laying the same file out under a second title writes over the PDF that earlier sheets still refer to. If that run times out, is cancelled or fails, those sheets are left with a broken file. A layout that does not finish should leave the earlier PDF intact, and its own unfinished output should not stay behind. Output from an earlier run must not pass for the current one's. If a finished PDF cannot be put in place, the document should get the usual "cannot be shown" note with the reason.

`layOutDocument` builds `pdf` from `folder_` and `name` and hands that path straight to `filters_.layOut`. The filters therefore write directly to the file that the finished sheets are later read from. This is harmless only while nobody refers to that name yet, and nothing here guarantees that.

The comment above `name` says that the title is left out of it on purpose, so that two titles for one file share one PDF. A `SheetRef` carries the PDF's name in the work folder, and `JobLayout` keeps up to 32 laid-out results. An earlier result can therefore still point at `name` when a second run for the same file and options begins. That second run happens, probably, whenever the title differs or the earlier entry has dropped out of the cache; the cache key should be checked for this, but the overwrite itself follows from the lines at hand.

Take one file with the titles "Report" and "Draft" and a time limit of 4000 ms, and suppose its key gives `sheets-17.pdf`. "Report" is laid out first and its sheets refer to `sheets-17.pdf`. "Draft" then starts its own run, which writes to the same `sheets-17.pdf`. If that run is killed halfway, "Draft" gets a note, which is right, but "Report" is left with sheets whose file may be truncated. Whoever draws those sheets then fails on a document that was laid out correctly.

With separate output, the second run writes to `new-sheets-17.pdf` instead. When it is killed, that file is removed and `sheets-17.pdf` is still the complete PDF from the first run. When it succeeds, the new file is renamed to `sheets-17.pdf`, and "Report" and "Draft" share it as the comment intends.

A simpler idea is to put the title into the file name. That separates "Report" from "Draft", but it gives up the sharing the comment describes, and it does nothing for a repeated run under the same title while older sheets are still in use. Skipping the run when the file already exists is no better, because today's code can leave a partial file under exactly that name. Writing elsewhere and renaming at the end covers both cases, because the final name then only ever receives a finished PDF. Within one folder, a POSIX rename also replaces the target in one step, so a program that opens the sheet in the meantime gets either the old file or the new one, both whole.

`layOutDocument` returns early in several places after the filters have run: cancelled, timed out, failed, empty output, and a `pdfinfo` error. Removing the unfinished file by hand before each return is easy to forget the next time one is added. I prefer a small class in the anonymous namespace, `PendingPdf`, whose destructor removes whatever was not kept. After a successful `keep` the pending path no longer exists, so the same removal does nothing and no extra flag is needed.

The constructor removes the pending path as well. If the program itself was killed during a layout, a leftover could still lie there, and `emptyFile` would take it for this run's output. The present code has the same weakness with the final name: if a filter reports success without writing anything while an earlier PDF exists, `emptyFile(pdf)` finds the old file and the old pages are shown. With a pending path that starts out absent, that case gives the "these options leave no page to print" note, which is what the comment about empty output promises.

The point at which the PDF takes its final name matters. It should come after `emptyFile` and after `PdfPages::read`, since a PDF that `pdfinfo` rejects must not replace a good one. It should also be skipped when the page list is empty, because that result carries a note and no sheets. So I call `keep` in the branch where `laid.sheets` has entries, just before `laid` is returned. The sheets go on storing `name`, so the ones that are returned refer to the final file and never to the pending one.

The rename can fail, for instance when the work folder has become read-only. Returning sheets in that case would promise a file that may be missing, so the document gets the existing "cannot be shown" text with the message from `std::error_code`. I reuse that wording because it already has a place for the reason, and no new text needs translating. An older PDF under the final name is left alone by such a failure.

The notes need some care too. `outcome.reason` and the `error` from `PdfPages::read` are text from helper programs and may mention the output path. They would now mention the pending path, which is a detail nobody outside needs. `inTermsOf` already swaps one path for another string, so I use it to turn the pending path back into the final one. The existing replacement of `document.path` by the title then runs on the result as before, and the notes keep their present wording.

I keep the `.pdf` ending and only put `new-` in front of the name, in case something in the filter chain looks at the extension. The chain writes its intermediate files beside its output and probably derives their names from the path it is given. Those names would then change along with it, which should be harmless but still has to be checked in `CupsFilterChain`. `++runs_` stays where it is, so `runs()` counts as it does today.

A test can use a filter that succeeds on its first call, then writes a few bytes and fails on its second. Laying out one path under two titles should give sheets for the first title and a note for the second, the PDF those sheets name should be byte for byte what the first call wrote, and no file starting with `new-` should remain. A second test should let the later call succeed without writing anything and expect the no-page note. A third should let both calls succeed and check that both titles name the same existing file.

@@ -5,8 +5,10 @@
 #include "host/Translate.h"
 #include "host/preview/DocumentKind.h"
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace host::preview {
 namespace {
@@ -72,6 +74,49 @@
     return ::stat(path.c_str(), &info) != 0 || info.st_size == 0;
 }
 
+// A laid-out PDF while it is being made. The filters write it under a name of its own beside the
+// final one, and keep() renames it in one step, so a PDF that sheets already refer to is never
+// half written. Whatever was not kept is removed when the layout ends, however it ends.
+class PendingPdf {
+public:
+    PendingPdf(const std::string& folder, const std::string& name)
+        : final_(folder + "/" + name), path_(folder + "/new-" + name)
+    {
+        // A leftover of a program that was killed must not pass for this run's output.
+        discard();
+    }
+    ~PendingPdf() { discard(); }
+    PendingPdf(const PendingPdf&) = delete;
+    PendingPdf& operator=(const PendingPdf&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the PDF its final name, in place of any file there; false and the reason when that
+    // fails, and then the file under the final name is as it was.
+    bool keep(std::string* error) const
+    {
+        std::error_code failure;
+        std::filesystem::rename(path_, final_, failure);
+        if (!failure) return true;
+        *error = failure.message();
+        return false;
+    }
+
+    // A helper's message with the final path where it names the pending one.
+    std::string inFinalTerms(const std::string& reason) const { return inTermsOf(reason, path_, final_); }
+
+private:
+    // After keep() there is no file under path_, and this does nothing.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string final_;
+    const std::string path_;
+};
+
 } // namespace
 
 JobLayout::JobLayout(const PreviewSetup& setup, std::string workFolder)
@@ -96,11 +141,13 @@
     // two titles for one file share one laid-out PDF.
     const std::string key = identity(document.path) + '\n' + CupsFilterChain::encodeOptions(options);
     const std::string name = "sheets-" + std::to_string(std::hash<std::string>{}(key)) + ".pdf";
-    const std::string pdf = folder_ + "/" + name;
+    // Sheets laid out before, perhaps under another title, may already refer to a PDF of this name;
+    // only a finished one replaces it.
+    const PendingPdf pending(folder_, name);
     // Counts every filter run, including ones that end cancelled, timed out or failed; runs()
     // reports it.
     ++runs_;
-    const FilterOutcome outcome = filters_.layOut(document.path, kind, options, pdf, cancel);
+    const FilterOutcome outcome = filters_.layOut(document.path, kind, options, pending.path(), cancel);
     // The limit's count divided by 1000 and rounded up, for the note: a count of 1500 gives "2".
     const std::string seconds = std::to_string((setup_.timeLimit.count() + 999) / 1000);
     // A cancelled run gives neither sheets nor a note; layOut sees the cancel flag and does not
@@ -113,22 +160,30 @@
     if (!outcome.ok)
         return {{},
             trf("{1} cannot be shown ({2}). Print still sends it as it is.",
-                {title, inTermsOf(outcome.reason, document.path, title)})};
+                {title, inTermsOf(pending.inFinalTerms(outcome.reason), document.path, title)})};
     // Checked before pdfinfo runs, so an empty output gets the no-page note rather than pdfinfo's
     // error.
-    if (emptyFile(pdf)) return {{}, trf("{1}: these options leave no page to print.", {title})};
+    if (emptyFile(pending.path())) return {{}, trf("{1}: these options leave no page to print.", {title})};
     Command limits;
     limits.limit = setup_.timeLimit;
     limits.cancel = cancel;
     std::string error;
-    const auto pages = PdfPages::read(setup_.tools.pdfinfo, pdf, limits, &error);
-    if (!pages) return {{}, trf("{1} cannot be shown ({2}). Print still sends it as it is.", {title, error})};
+    const auto pages = PdfPages::read(setup_.tools.pdfinfo, pending.path(), limits, &error);
+    if (!pages)
+        return {{},
+            trf("{1} cannot be shown ({2}). Print still sends it as it is.",
+                {title, pending.inFinalTerms(error)})};
     Laid laid;
     // Sheet pages are 1-based pages of the laid-out PDF, each with that page's size and rotation
     // and the title the notes use.
     for (size_t p = 0; p < pages->size(); ++p)
         laid.sheets.push_back({name, static_cast<int>(p) + 1, (*pages)[p], title});
-    if (laid.sheets.empty()) laid.note = trf("{1}: these options leave no page to print.", {title});
+    // The sheets name the final file, so they are given out only once the PDF is there.
+    if (laid.sheets.empty()) {
+        laid.note = trf("{1}: these options leave no page to print.", {title});
+    } else if (!pending.keep(&error)) {
+        return {{}, trf("{1} cannot be shown ({2}). Print still sends it as it is.", {title, error})};
+    }
     return laid;
 }
 
